Several FormsTest cases cannot tell a correct run from a wrong one. Where code must not have run, the check accepts any mark word other than 1. The dispatch table case accepts whatever row a lookup returns. The strict JSR stack switch is tested solely on a mismatch that exits, so a call site that exits on good returns, or exits with the switch off, would go unnoticed.

Please make these cases fail on such results, and cover the call site's non-fatal outcomes with and without the switch. The switch must not leak out of the tests that set it.

The weakness is in the logic of the tests themselves: a few checks are written so that a wrong result satisfies them. I want to tighten those checks without changing what the runtime is expected to do, so each new expectation has to follow from the program as it stands.

The first problem is `marked`. It returns true when the word at `kMark + offset` is exactly 1, which is right for code that must have run. The same helper, wrapped in `EXPECT_FALSE`, also stands for "this code never ran", and there it is too lenient. "Not 1" covers 0, but it also covers 2, $0100 or any stray value written over the mark.

Take the mark at 0x02 in the ADDQ case. If a faulty return left $0002 there, `marked(0x02)` would be false and the check would pass, although something had written to a word that should be untouched. The reset clears work RAM before each case, so the right expectation is that the word is still 0. With that comparison, $0002 fails and the failure message prints the value found, while a correct run reads 0 and passes.

I therefore want a small `mark` accessor that returns the raw word, with `marked` defined on top of it so that the positive checks keep their meaning. The negative checks in the ADDQ, replaced return address, computed call and indexed jump cases then compare the word with 0. I considered a second boolean helper for "untouched", but a plain `EXPECT_EQ` already reports the offending value, which a boolean would hide.

The second problem is the dispatch table case. It looks up eight known entry addresses and checks only that the result is not null. A search that landed on a neighbouring row would satisfy that for all eight. `tarvex_lookup` promises the routine at exactly the given address, so the row it returns should carry that address, a zero in its `zero` field and a routine to run.

I keep the null check as an `EXPECT_NE` and skip the remaining checks for that address when it fails. Turning it into an assertion would stop at the first missing entry, whereas today the loop reports each missing one. The header also says that the closing zero row never matches, so looking up address 0 must give null. That belongs next to the existing check that an interior address has no entry.

The third problem is the largest. The strict case sets `GENESIS_STRICT_JSR_STACK`, puts A7 at `kStack + 8` and expects exit code 3 with the site's message. That proves a mismatch is fatal with the switch, but nothing there proves that the switch matters. If `tr_after_direct` exited on a mismatch regardless of the environment, this case would still pass. It would also pass if strict mode rejected correct returns.

`tr_after_direct` has a small set of outcomes that can be pinned directly. If levels are still to be left, it takes one off the count and returns 1. If A7 is at the slot, it compares the word there with the expected return address. If A7 is at the slot plus 4, it returns 0 and leaves A7 alone. Anything else is a mismatch: it is fatal with the switch, and otherwise the site adds 4 to A7 and goes on with 0.

Concrete values make the last branch clear. The pre-call stack is $FFFF00 and the slot is $FFFEFC. With A7 at $FFFF08 and no switch, the site returns 0 and A7 becomes $FFFF0C. With A7 below the slot, at $FFFEF4, it also returns 0 and A7 becomes $FFFEF8. Today neither outcome is pinned in this case; it looks only at $FFFF08 with the switch set, where the process exits before any result comes back.

With the switch set, four situations must not be treated as mismatches. A7 at the slot with the expected word there returns 0 and pops to $FFFF00. A7 already at $FFFF00 returns 0 and stays. A pending count of 2 returns 1 and leaves a count of 1, even with A7 at $FFFF08, because the count is consulted before the stack is compared. I use that otherwise mismatched A7 on purpose, since it shows the order of the two tests.

The fourth situation is a replaced return address at the slot. The site pops it and hands the new address to the current native level as a transfer, so it needs a `NativeFrame` to receive it. A local frame installed in `g_tarvex_native_frame` is enough. The test checks that the frame is pending, that its target is $001608 and that its routine is null, which leaves the table search to the trampoline. The global has to be cleared again before the frame goes out of scope.

I prefer calling the helper directly to adding new scenarios to the test ROM. The strict case already works this way, it needs no new generated routine, and it reaches states that a real callee would have to contrive. A short function that sets A7 and calls `tr_after_direct` with one fixed site keeps the new cases and the strict one on identical arguments, so they differ only in A7, the stacked word, the count, the installed native frame and the switch.

Setting the switch in the test process itself needs care. The existing case sets it inside `EXPECT_EXIT`, so it never reaches the parent, and `SetUp` clears it before each case of this fixture. The new cases set it in the parent, and the last of them could leave it behind for another suite in the same binary. A `TearDown` that unsets it closes that hole. If strict mode ever did reject one of these good returns, the test process itself would exit with code 3, which is abrupt but hard to miss.

The remaining risk is an expectation stronger than the program guarantees. The call-site values follow from the branches of `tr_after_direct` and `tr_slot_return`, and the table checks follow from what the dispatch header states. The zero marks rest on the cleared RAM and on the scenarios writing those words only where the marked code runs, which is probably their whole purpose. I leave the exit code and the message expected of the strict mismatch exactly as they are.

@@ -21,7 +21,11 @@
         gen_machine_reset(rom, false);
         unsetenv("GENESIS_STRICT_JSR_STACK");
     }
-    static bool marked(uint32_t offset) { return gen_ram16(kMark + offset) == 1; }
+    // The strict switch must not outlive the case that set it.
+    void TearDown() override { unsetenv("GENESIS_STRICT_JSR_STACK"); }
+    // The mark word itself: 1 where the code ran, still 0 where it never did.
+    static uint16_t mark(uint32_t offset) { return gen_ram16(kMark + offset); }
+    static bool marked(uint32_t offset) { return mark(offset) == 1; }
 };
 
 TEST_F(FormsTest, TableHoldsTheScenarioEntriesSortedWithAZeroRow) {
@@ -30,15 +34,22 @@
     const DispatchEntry &z = s_dispatch_table[s_dispatch_rows];
     EXPECT_EQ(z.address, 0u);
     EXPECT_EQ(z.routine, nullptr);
-    for (uint32_t a : {0x000200u, 0x001000u, 0x001140u, 0x001240u, 0x001340u, 0x001608u, 0x001A7Au, 0x00C000u})
-        EXPECT_NE(tarvex_lookup(a), nullptr) << std::hex << a;
+    for (uint32_t a : {0x000200u, 0x001000u, 0x001140u, 0x001240u, 0x001340u, 0x001608u, 0x001A7Au, 0x00C000u}) {
+        const DispatchEntry *e = tarvex_lookup(a);
+        EXPECT_NE(e, nullptr) << std::hex << a;
+        if (!e) continue;
+        EXPECT_EQ(e->address, a);  // its own row, not a neighbour's
+        EXPECT_EQ(e->zero, 0u) << std::hex << a;
+        EXPECT_NE(e->routine, nullptr) << std::hex << a;
+    }
+    EXPECT_EQ(tarvex_lookup(0), nullptr);  // the closing zero row never matches
     EXPECT_EQ(tarvex_lookup(0x001002), nullptr);  // interior addresses have no entry
 }
 
 TEST_F(FormsTest, AddqBeforeRtsReturnsTwoLevelsUp) {
     tarvex_call_addr(0x001000);
     EXPECT_TRUE(marked(0x00));
-    EXPECT_FALSE(marked(0x02));
+    EXPECT_EQ(mark(0x02), 0);
     EXPECT_EQ(g_cpu.A[7], kStack);
     EXPECT_EQ(g_rte.real, 0);
     EXPECT_EQ(g_rte.split_sp_popped, 0u);
@@ -47,15 +58,15 @@
 TEST_F(FormsTest, ReplacedReturnAddressDispatchesThere) {
     tarvex_call_addr(0x001100);
     EXPECT_TRUE(marked(0x08));   // the new return address ran
-    EXPECT_FALSE(marked(0x06));  // the caller's rest did not
+    EXPECT_EQ(mark(0x06), 0);    // the caller's rest did not
     EXPECT_TRUE(marked(0x04));   // the grand caller went on after its call
     EXPECT_EQ(g_cpu.A[7], kStack);
 }
 
 TEST_F(FormsTest, ComputedCallLeavingA7AtSlotPlus8UnwindsOneMoreLevel) {
     tarvex_call_addr(0x001200);
-    EXPECT_FALSE(marked(0x0E));
-    EXPECT_FALSE(marked(0x0C));
+    EXPECT_EQ(mark(0x0E), 0);
+    EXPECT_EQ(mark(0x0C), 0);
     EXPECT_TRUE(marked(0x0A));
     EXPECT_EQ(g_cpu.A[7], kStack);
     EXPECT_EQ(g_rte.real, 0);
@@ -86,14 +97,73 @@
     EXPECT_GE(g_cpu.A[7], word_at + 4) << "the RTS popped the word it went to";
 }
 
+// One direct call site, its callee back natively with A7 at `a7`.
+constexpr uint32_t kSlot = kStack - 4;
+constexpr uint32_t kAfterCall = 0x001404;
+
+int site_after_return(uint32_t a7) {
+    g_cpu.A[7] = a7;
+    return tr_after_direct(kStack, kSlot, kAfterCall, "JSR stack mismatch at $001400: pre=$%08X slot=$%08X post=$%08X");
+}
+
+// The switch concerns mismatches alone: the four returns below are good ones
+// and come back from the site with it set.
+TEST_F(FormsTest, StrictSiteAcceptsAReturnAtItsSlot) {
+    setenv("GENESIS_STRICT_JSR_STACK", "", 1);
+    m68k_write32(kSlot, kAfterCall);
+    EXPECT_EQ(site_after_return(kSlot), 0);
+    EXPECT_EQ(g_cpu.A[7], kStack);
+    EXPECT_EQ(g_rte.real, 0);
+}
+
+TEST_F(FormsTest, StrictSiteAcceptsAReturnAddressAlreadyPopped) {
+    setenv("GENESIS_STRICT_JSR_STACK", "", 1);
+    EXPECT_EQ(site_after_return(kStack), 0);
+    EXPECT_EQ(g_cpu.A[7], kStack);
+    EXPECT_EQ(g_rte.real, 0);
+}
+
+// The count of levels to leave comes before any look at A7.
+TEST_F(FormsTest, StrictSiteLetsAnUnwindingPass) {
+    setenv("GENESIS_STRICT_JSR_STACK", "", 1);
+    g_rte.real = 2;
+    EXPECT_EQ(site_after_return(kStack + 8), 1);
+    EXPECT_EQ(g_rte.real, 1);
+    EXPECT_EQ(g_cpu.A[7], kStack + 8);
+}
+
+TEST_F(FormsTest, StrictSiteHandsAReplacedReturnAddressToItsLevel) {
+    setenv("GENESIS_STRICT_JSR_STACK", "", 1);
+    NativeFrame level{};
+    level.slot = kStack;
+    g_tarvex_native_frame = &level;
+    m68k_write32(kSlot, 0x001608);
+    EXPECT_EQ(site_after_return(kSlot), 1);
+    g_tarvex_native_frame = nullptr;
+    EXPECT_EQ(g_cpu.A[7], kStack);
+    EXPECT_TRUE(level.pending);
+    EXPECT_EQ(level.target, 0x001608u);
+    EXPECT_EQ(level.routine, nullptr);  // left to the table search
+    EXPECT_EQ(g_rte.real, 0);
+}
+
+// Without the switch the site pops one long and goes on, whichever side of
+// its slot A7 lies.
+TEST_F(FormsTest, MismatchWithoutTheSwitchGoesOnAfterTheCall) {
+    for (uint32_t a7 : {kStack + 8, kStack - 12}) {
+        EXPECT_EQ(site_after_return(a7), 0) << std::hex << a7;
+        EXPECT_EQ(g_cpu.A[7], a7 + 4);
+        EXPECT_EQ(g_rte.real, 0) << std::hex << a7;
+    }
+}
+
 // A mismatch a call site still sees (a callee back natively with A7 neither
 // at its slot nor past it) is fatal with the switch.
 TEST_F(FormsTest, StrictMismatchExitsWithTheSiteMessage) {
     EXPECT_EXIT(
         {
             setenv("GENESIS_STRICT_JSR_STACK", "", 1);
-            g_cpu.A[7] = kStack + 8;
-            tr_after_direct(kStack, kStack - 4, 0x001404, "JSR stack mismatch at $001400: pre=$%08X slot=$%08X post=$%08X");
+            site_after_return(kStack + 8);
         },
         ::testing::ExitedWithCode(3), "JSR stack mismatch at \\$001400: pre=\\$00FFFF00 slot=\\$00FFFEFC post=\\$00FFFF08");
 }
@@ -147,8 +217,8 @@
 TEST_F(FormsTest, IndexedJumpDispatchesThroughTheTableNested) {
     tarvex_call_addr(0x001B00);
     EXPECT_TRUE(marked(0x22));  // D0 = 4: the second BRA.W slot
-    EXPECT_FALSE(marked(0x20));
-    EXPECT_FALSE(marked(0x24));
+    EXPECT_EQ(mark(0x20), 0);
+    EXPECT_EQ(mark(0x24), 0);
     EXPECT_EQ(g_interp_total_calls, 1);
 }
 
